ShapeTool handles two shapes, the rectangle and the line, but what tells them apart is scattered. The name, the shortcut, the status text and the layout of the bricks each test the shape on their own, and the layout arithmetic for both shapes sits inside the function that also filters out occupied places. Changing a shape, or checking that it is complete, means visiting four functions. Gather what distinguishes the shapes in one place and keep the brick-building function to placing and filtering. Names, shortcuts, translated texts and the resulting bricks with their order must stay the same.

ShapeTool is one tool class serving two shapes, and it decides between them four times. name(), shortcut() and statusText() each compare shape_ with Shape::Rectangle and pick one of two values, and bricks() makes the same comparison to choose between two layout loops. Every one of these tests treats anything that is not a rectangle as a line, so the definition of "a line" is really the collected else branches of four functions.

The layout part is the heavier one. bricks() measures the drag in grid steps, declares a vector of places, defines a lambda that turns a step pair into a place, runs one of two loops that call the lambda, and then walks the places to drop those that overlap an earlier brick or are not free. Only the two loops depend on the shape. The measuring, the conversion to twips and the filtering are common to both, yet the reader has to go through the loops to see that.

The natural unit for the shape-dependent part is a pair of signed step counts. Both loops already work in those terms, since they pass i and j or rounded fractions to the lambda and never touch twips. So I want a small GridSteps struct and two free functions, blockSteps and lineSteps, which take the steps to the end of the drag and return the steps to each place. They need neither the context nor the level, which makes the arithmetic readable by itself.

With the layouts as plain functions, everything that sets a shape apart fits one record: its name, its key, its status text and a pointer to its layout function. I call it ShapeTraits, with one constant for the rectangle and one for the line, and traitsOf() makes the single remaining comparison. The three text and key functions become one-line reads, and bricks() asks the record for its steps. Because the record lists all four items side by side, an incomplete shape is easy to spot.

The translated texts need care. The `_` macro calls gettext at the moment it is evaluated, so using it inside a constant would fix the text at program start, probably before the user's language is set, and gettext is no constant expression anyway. The translation header provides N_ for exactly this case: a message named in a table and looked up later. The constants therefore hold N_ literals, and name() and statusText() apply `_` to the chosen literal on each call, as they do now. The English strings stay identical, so existing catalogue entries still match; whether the extraction step recognises N_ as a keyword still has to be checked, though the header's comment suggests it does.

I considered two subclasses with virtual functions instead. That would be the textbook answer, but the class declaration and its constructor taking a Shape belong to the interface that other code uses, and splitting the class would disturb it for the sake of a few values and one function. A switch in each function would make the cases explicit but would leave the four separate decisions where they are. A record in the anonymous namespace leaves the class declaration untouched.

The block arithmetic moves over unchanged: rows are capped at kMostPlaces first and columns share what is left. Take a drag that ends 2 steps left and 1 step down, so across is -2 and down is 1. The present loops use 2 rows and 3 columns and call the lambda with (0, 0), (-1, 0), (-2, 0), (0, 1), (-1, 1), (-2, 1). blockSteps returns those same six pairs in the same order. Starting from Left 1455 and Top 480 with a pitch of 480 by 270, both versions give Lefts 1455, 975 and 495, first at Top 480 and then at Top 750.

The line has one small simplification. Today both arguments of the lambda call carry the same `steps == 0` test to avoid dividing by zero when the drag starts and ends on one place. I replace the two tests with a single divisor, the larger of the step count and 1. When the count is 0, both across and down are 0, so the one pass computes 0 divided by 1 and yields the pair (0, 0). For any other count the divisor equals the count, and the quotient is the same expression as before.

I keep the order of operations in that expression, multiplying by s before dividing. Computing the fraction s / count first looks tidier, but it can land on the other side of a half and round to a different row. For 4 across and 2 down, the down values before rounding are 0, 0.5, 1, 1.5 and 2, and std::lround takes them to 0, 1, 1, 2, 2, as the existing comment says. Going up instead gives 0, -1, -1, -2, -2, because std::lround rounds halves away from zero.

In bricks(), the conversion to twips moves from the lambda into the loop that filters. Each place is still computed from the first place of the drag rather than from its neighbour, with the same casts to float, so no rounding error accumulates and the coordinates are the same to the bit. The intermediate vector of places disappears, and the vector of steps takes over its role with the same number of entries, so the work per drag stays about the same.

Order matters because the filter lets the earlier brick win when places overlap on a fine grid. The steps start at (0, 0), where the drag began, and continue in the order in which the places were pushed before, so the same bricks survive. The comment beside the filter names the `places` vector, which no longer exists, so it has to speak of the steps instead. The comments on the row limit and on the gapless line go with the arithmetic they explain.

Lifetimes are safe. traitsOf() returns a reference to one of two constants with static storage, so the references and literals read from them stay valid. The loop in bricks() iterates directly over the vector returned by the layout function, and a range-based for keeps that temporary alive until the loop ends. The layout functions take GridSteps by value, so the measured across and down values can be passed as a braced pair without a named variable.

Tests should pin the behaviour, not the record. A click with either shape should give exactly one brick, which covers the zero-step line. A rectangle dragged up and to the left should list its bricks starting from the pressed place, and a line 4 across and 2 down should put its bricks in rows 0, 1, 1, 2, 2. It is also worth checking that the two tools keep Qt::Key_R and Qt::Key_L, because a mix-up between the two constants is the most likely slip here.

@@ -17,6 +17,64 @@
 // slip of the mouse far out, or a grid much finer than a brick, and is cut there.
 constexpr long kMostPlaces = 4096;
 
+// Grid steps from the place where a drag began, with their sign, which holds the direction.
+struct GridSteps {
+  long across;
+  long down;
+};
+
+// The steps to each place of a filled block whose far corner lies at `end`, row by row.
+std::vector<GridSteps> blockSteps(GridSteps end) {
+  // Rows are limited first and columns share what is left: 100 rows allow 4096 / 100 = 40
+  // columns. Rows never exceed kMostPlaces, so at least one column remains.
+  const long rows = std::min(std::labs(end.down) + 1, kMostPlaces);
+  const long columns = std::min(std::labs(end.across) + 1, kMostPlaces / rows);
+  std::vector<GridSteps> steps;
+  for (long j = 0; j < rows; ++j) {
+    for (long i = 0; i < columns; ++i)
+      steps.push_back({end.across < 0 ? -i : i, end.down < 0 ? -j : j});
+  }
+  return steps;
+}
+
+// The steps to each place of a line that ends at `end`.
+std::vector<GridSteps> lineSteps(GridSteps end) {
+  // The longer direction sets the number of steps, so the line has no gaps. For 4 across and 2
+  // down there are 4 steps, and down runs 0, 1, 1, 2, 2.
+  const long count = std::min(std::max(std::labs(end.across), std::labs(end.down)), kMostPlaces);
+  // With both ends on one place the count is 0, which must not become the divisor.
+  const long divisor = std::max(count, 1L);
+  std::vector<GridSteps> steps;
+  for (long s = 0; s <= count; ++s) {
+    steps.push_back({std::lround(double(end.across) * s / divisor),
+                     std::lround(double(end.down) * s / divisor)});
+  }
+  return steps;
+}
+
+// All that sets one shape apart from the other; the texts are looked up where they are shown.
+struct ShapeTraits {
+  const char* name;
+  Qt::Key key;
+  const char* statusText;
+  std::vector<GridSteps> (*steps)(GridSteps end);
+};
+
+constexpr ShapeTraits kRectangle{
+    N_("Rectangle"), Qt::Key_R,
+    N_("Rectangle: drag from one corner to the other for a block of bricks on the "
+       "grid; Escape breaks off."),
+    blockSteps};
+constexpr ShapeTraits kLine{
+    N_("Line"), Qt::Key_L,
+    N_("Line: drag from the first brick to the last for a row, column or diagonal on "
+       "the grid; Escape breaks off."),
+    lineSteps};
+
+const ShapeTraits& traitsOf(ShapeTool::Shape shape) {
+  return shape == ShapeTool::Shape::Rectangle ? kRectangle : kLine;
+}
+
 }  // namespace
 
 // Draws a block or a line of bricks from one drag, with shape_ choosing between the two. The press
@@ -25,19 +83,15 @@
 // images in the same way, so the preview follows the rules of the result. Both ends start equal,
 // so a click without a move gives a single brick.
 QString ShapeTool::name() const {
-  return shape_ == Shape::Rectangle ? _("Rectangle") : _("Line");
+  return _(traitsOf(shape_).name);
 }
 
 QKeySequence ShapeTool::shortcut() const {
-  return shape_ == Shape::Rectangle ? Qt::Key_R : Qt::Key_L;
+  return traitsOf(shape_).key;
 }
 
 QString ShapeTool::statusText() const {
-  return shape_ == Shape::Rectangle
-             ? _("Rectangle: drag from one corner to the other for a block of bricks on the "
-                 "grid; Escape breaks off.")
-             : _("Line: drag from the first brick to the last for a row, column or diagonal on "
-                 "the grid; Escape breaks off.");
+  return _(traitsOf(shape_).statusText);
 }
 
 void ShapeTool::mousePressed(QMouseEvent* event) {
@@ -95,36 +149,15 @@
   // 2.
   const long across = std::lround((double{to.Left} - from.Left) / pitch.x());
   const long down = std::lround((double{to.Top} - from.Top) / pitch.y());
-  std::vector<BrickPlace> places;
-  const auto at = [&](long i, long j) {
+  const LevelDocument& document = context_.document();
+  std::vector<BrickRecord> shape;
+  for (const GridSteps& step : traitsOf(shape_).steps({across, down})) {
     // Each place is reckoned from the first rather than from the one before, so rounding errors do
     // not add up along a long shape.
-    places.push_back({static_cast<float>(from.Top + j * pitch.y()),
-                      static_cast<float>(from.Left + i * pitch.x())});
-  };
-  if (shape_ == Shape::Rectangle) {
-    // Rows are limited first and columns share what is left: 100 rows allow 4096 / 100 = 40
-    // columns. Rows never exceed kMostPlaces, so at least one column remains.
-    const long rows = std::min(std::labs(down) + 1, kMostPlaces);
-    const long columns = std::min(std::labs(across) + 1, kMostPlaces / rows);
-    for (long j = 0; j < rows; ++j) {
-      for (long i = 0; i < columns; ++i) at(across < 0 ? -i : i, down < 0 ? -j : j);
-    }
-  } else {
-    // The longer direction sets the number of steps, so the line has no gaps. For 4 across and 2
-    // down there are 4 steps, and down runs 0, 1, 1, 2, 2.
-    const long steps = std::min(std::max(std::labs(across), std::labs(down)), kMostPlaces);
-    for (long s = 0; s <= steps; ++s) {
-      // With both ends on one place there are no steps, and the test avoids dividing by zero.
-      at(steps == 0 ? 0 : std::lround(double(across) * s / steps),
-         steps == 0 ? 0 : std::lround(double(down) * s / steps));
-    }
-  }
-  const LevelDocument& document = context_.document();
-  std::vector<BrickRecord> shape;
-  for (const BrickPlace& place : places) {
+    const BrickPlace place{static_cast<float>(from.Top + step.down * pitch.y()),
+                           static_cast<float>(from.Left + step.across * pitch.x())};
     // On a grid finer than a brick, neighbouring places overlap. The earlier brick wins, so the
-    // order of `places`, starting where the drag began, decides which bricks remain.
+    // order of the steps, starting where the drag began, decides which bricks remain.
     const bool clear = std::none_of(shape.begin(), shape.end(),
                                     [&](const BrickRecord& b) { return overlaps(place, b); });
     if (clear && isFree(document, place))
